The settings tests give `loadConfig` a bare platform count, but it takes the list of room id kinds, so they do not compile against it. They also miss limits that the loaders promise. Please make them load settings through the current signature. Cover the range of the minimum gift value, the viewer cooldown and the maximum wait, and extra rooms on platforms outside the list. Also cover settings saved at the ends of their ranges, missing files, empty and over-long filter lines, and how many words a capped filter list keeps. No existing check should be lost.

I start with the calls, because they decide whether anything here runs. The range test passes `platforms`, an `int` of 6, as the second argument of `loadConfig`, and the huge-file test passes the literal 4. `loadConfig` is declared with a `std::span<const RoomIdKind>` there, one kind per platform list entry. An `int` does not convert to a span, so neither call can compile against that declaration. The count is still what these tests care about, but it has to arrive as the length of a list.

I could build a list of kinds at each call, but the checks only vary the length of that list. A `load` member in the `Files` fixture therefore fits better: it takes the number of platforms, fills a vector with that many `RoomIdKind::Number` entries and calls `loadConfig` on `config`. The vector lives until the call returns, and `loadConfig` returns `Settings` by value, so nothing keeps a view of a dead list. `Number` is enough because every room number that these tests use consists of digits.

The range test then changes very little. `platforms` stays an `int` of 6, the platform row keeps its upper bound of `platforms - 1`, and the expectation still compares the selected field with `value` or `row.fallback`. Only the comment on the constant has to change, because the count no longer goes to `loadConfig` directly.

Next come the settings that have a range but no check. `minGiftValue` accepts 0 to 2,000,000,000, while `viewerCooldown` and `maxWait` accept 0 to 3600. All three default to 0. A loader that forgot one of these ranges would go unnoticed, and the result would be unpleasant: a huge `viewerCooldown` from a damaged file would silence a viewer for far longer than the dialog permits.

The existing table writes a file with a single key, spelled out by hand. For the three later settings I prefer to let `configText` produce the whole file, because it already knows the keys and their order. This also makes a stronger check possible. The test can compare the complete `Settings` object, so it shows that a bad value resets its own key and leaves the others alone. I set `volume` to 42 in the written settings so that a loader which fell back to all defaults would fail, since the default volume is 100.

This rests on `configText` writing the number it is given without clamping it. Its contract is to give the file's whole content for the settings, so that is probably so, but the point is worth confirming when the tests are first run. Take a `viewerCooldown` of 3601 as an example. The present tests never write it. In the new test the file holds 3601 beside a volume of 42, and the expected result is a cooldown of 0 with the volume still 42. With 3600 the value itself is expected back.

The arithmetic at the upper edge needs a moment's care. The probes are -1, 0, `row.high` and `row.high + 1`, all held in `std::int32_t`. The largest is 2,000,000,001, which is below the 32-bit limit of 2,147,483,647, so nothing overflows in the test itself. The literal bounds are deliberate: if a range constant changes by accident, the test should notice instead of following it.

The saving side deserves the opposite treatment. There the question is whether everything the dialog may save is accepted again on loading, so the test takes its values from the `Range` constants. A loop over pointers to `low` and `high` fills the nine numeric settings that have such a constant, saves the file with `saveConfig` and expects an equal `Settings` back. An exclusive comparison at either end would break it for any setting whose end value is not also its default.

The platform list also limits `alsoRooms`, since each extra room must name a listed platform by its index. The value "5:9999,6:660000" is a good input because one string serves both outcomes. With seven platforms the last index is 6, so the string should come back unchanged. With five platforms the last index is 4, so both rooms fall outside and the setting should be empty. I keep both rooms outside in the failing case on purpose, so that the test does not have to decide what a list with one good and one bad room gives.

On the filter side, the huge-list test checks that the list is not empty and looks at its first and last words. Since every long line holds the same 1000 bytes, the last word looks right even if the loader stops far too early. The number of words closes that gap. The first word and its newline take 5 bytes in GBK, and each later line takes 1001 bytes with its newline. Under the cap of 16,777,216 bytes, 16,760 such lines fit whole, which makes 16,761 words. At present a loader that returned only the first word and one long line would pass. With the size check it fails.

The per-line limit needs its own case, because 1000-byte lines stay under `kMaxFilterLine`, which is 1023. I write a line of exactly that length and one a single byte longer, with two empty lines before them, one of which ends in CR LF. The expected words are "first", the 1023-byte word and "last". Having "last" after the over-long line matters: it shows that the loader skips that line and goes on, instead of stopping or splitting it. I end the long lines with a plain LF, so the test does not depend on whether a CR counts towards the length.

Missing files are the simplest accident of all, and the fixture already provides them, because `dir` is a fresh folder in which nothing has been written. Loading the settings should then equal `Settings{}`, and the filter list should be empty. For whole `Settings` objects I use `EXPECT_TRUE` with `==`, because the structure has an equality operator but, as far as its declaration goes, no printer. The loops add the setting's name and value, or the end being tested, to the failure message.

Apart from the tests, only the opening comment and the includes need attention. The comment describes which accidents are covered, so it should mention over-long lines and absent files as well. `<vector>` and `core/room_id.h` become direct includes because the fixture now uses both by name. Every present expectation stays, and the huge settings file is still loaded with four platforms, so its checks on the volume and the speed mean the same as before.

@@ -1,12 +1,15 @@
 // Settings and filter files as hosts and accidents leave them: values out of
 // the dialog's ranges, files grown far beyond any real size, filter lists
-// saved by editors in either encoding.
+// saved by editors in either encoding, lines too long to be a word, and no
+// file at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/config_file.h"
 #include "app/filter_list.h"
+#include "core/room_id.h"
 #include "temp_dir.h"
 #include "util/text.h"
 
@@ -27,6 +30,12 @@
 
     void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Loads the settings file as a program with `platforms` entries in its platform list does.
+    app::Settings load(std::size_t platforms) const {
+        const std::vector<RoomIdKind> kinds(platforms, RoomIdKind::Number);
+        return app::loadConfig(config, kinds);
     }
 };
 
@@ -40,8 +49,8 @@
         std::int32_t app::Settings::*field;
         std::int64_t low, high, fallback;
     };
-    // Passed to loadConfig as the platform count, so the platform key's upper bound is this count
-    // minus one.
+    // The length of the platform list the file is loaded with, so the platform key's upper bound is
+    // this count minus one.
     const int platforms = 6;
     const Row rows[] = {
         {"直播平台", &app::Settings::platform, 0, platforms - 1, 0},
@@ -60,10 +69,67 @@
             write(config, gbk(row.key) + "=" + std::to_string(value) + "\r\n");
             const bool inside = value >= row.low && value <= row.high;
             // Each file holds only the probed key, so only that field's value matters here.
-            EXPECT_EQ(app::loadConfig(config, platforms).*row.field, inside ? value : row.fallback)
+            EXPECT_EQ(load(platforms).*row.field, inside ? value : row.fallback)
                 << row.key << "=" << value;
         }
     }
+}
+
+TEST_F(Files, LaterSettingsOutsideTheirRangesGiveOnlyTheirOwnDefaults) {
+    // All three start at 0, which is also their default.
+    struct Row {
+        const char* name;
+        std::int32_t app::Settings::*field;
+        std::int32_t high;
+    };
+    const Row rows[] = {
+        {"minGiftValue", &app::Settings::minGiftValue, 2'000'000'000},
+        {"viewerCooldown", &app::Settings::viewerCooldown, 3600},
+        {"maxWait", &app::Settings::maxWait, 3600},
+    };
+    for (const Row& row : rows) {
+        for (std::int32_t value : {-1, 0, row.high, row.high + 1}) {
+            app::Settings written;
+            written.volume = 42;  // not the default: must survive a bad value in another key
+            written.*row.field = value;
+            write(config, app::configText(written));
+            app::Settings expected = written;
+            if (value < 0 || value > row.high) {
+                expected.*row.field = 0;
+            }
+            EXPECT_TRUE(load(6) == expected) << row.name << "=" << value;
+        }
+    }
+}
+
+TEST_F(Files, SettingsSavedAtTheEndsOfTheirRangesAreReadBack) {
+    for (int app::Range::*end : {&app::Range::low, &app::Range::high}) {
+        app::Settings saved;
+        saved.volume = app::kVolumeRange.*end;
+        saved.speed = app::kSpeedRange.*end;
+        saved.cacheCount = app::kCacheCountRange.*end;
+        saved.minChatLength = app::kMinChatLengthRange.*end;
+        saved.maxChatLength = app::kMaxChatLengthRange.*end;
+        saved.speechSeconds = app::kSpeechSecondsRange.*end;
+        saved.minGiftValue = app::kMinGiftValueRange.*end;
+        saved.viewerCooldown = app::kViewerCooldownRange.*end;
+        saved.maxWait = app::kMaxWaitRange.*end;
+        ASSERT_TRUE(app::saveConfig(config, saved));
+        EXPECT_TRUE(load(6) == saved) << (end == &app::Range::low ? "low" : "high") << " ends";
+    }
+}
+
+TEST_F(Files, RoomsReadBesidesMustNameAListedPlatform) {
+    app::Settings written;
+    written.alsoRooms = "5:9999,6:660000";
+    write(config, app::configText(written));
+    EXPECT_EQ(load(7).alsoRooms, written.alsoRooms);
+    EXPECT_EQ(load(5).alsoRooms, "");  // the last index is 4: neither room has a platform
+}
+
+TEST_F(Files, MissingFilesGiveTheDefaultsAndNoWords) {
+    EXPECT_TRUE(load(6) == app::Settings{});
+    EXPECT_TRUE(app::loadFilterList(filter).empty());
 }
 
 TEST_F(Files, AHugeSettingsFileIsReadOnlyUpToItsCap) {
@@ -80,7 +146,7 @@
         out << gbk("语速=9\r\n");  // beyond the cap: never seen
     }
     testing::internal::CaptureStderr();
-    const app::Settings loaded = app::loadConfig(config, 4);
+    const app::Settings loaded = load(4);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded.volume, 42);
     // 70 is the speed default from the table above, so the 9 written past the cap was never read.
@@ -103,10 +169,20 @@
     const std::vector<std::string> words = app::loadFilterList(filter);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(filter), std::string::npos);
     ASSERT_FALSE(words.empty());
+    // The first word's line, then as many whole 1001-byte lines as still fit the cap.
+    EXPECT_EQ(words.size(), 1 + (app::kFilterFileCap - gbk("广告\n").size()) / 1001);
     EXPECT_EQ(words.front(), gbk("广告"));
     // The last word kept is a whole 1000-byte line. A line that straddles the cap is not kept as a
     // partial word, and "late" lies past the cap.
     EXPECT_EQ(words.back(), std::string(1000, 'x'));  // whole lines only, and nothing past the cap
+}
+
+TEST_F(Files, EmptyAndOverLongFilterLinesAreSkipped) {
+    const std::string longest(app::kMaxFilterLine, 'x');
+    // Two empty lines, the longest word a line may hold, then one a single byte longer.
+    write(filter, "first\n\n\r\n" + longest + "\n" + longest + "x\nlast\n");
+    const std::vector<std::string> expected{"first", longest, "last"};
+    EXPECT_EQ(app::loadFilterList(filter), expected);
 }
 
 TEST_F(Files, FilterListsInEitherEncodingGiveGbkWords) {
